In the date memo tests, a run mixes texts to convert with changes of the order state, and both are plain strings. A change is recognised only when its "@" word matches exactly; a mistyped word is converted as if it were cell text. Both runs then treat it alike, so the case can pass without ever making the change it is named after. Make a change something distinct from a text, so that misspelling one stops the tests from building. The existing cases must keep their names, their texts and the changes they make.

A step in these tests is a `TStep`, and it plays two roles. Usually its `Text` is a cell text to convert with a `Format` and a `Year`. Sometimes `Text` is one of eight "@" words, and then the step changes the conversion state instead. The struct has no field that tells the roles apart, and its own comment admits that a change step is known only by its exact text.

`RunSteps` decides the role at run time with a chain of eight comparisons, from "@dot-off" to "@preferred-d". The last `else` takes whatever is left and converts it. That is right for a date text, but it is also where a misspelled change ends up, because nothing in the chain checks for an "@" that matched no word.

The consequence is worse than a failing test. These cases compare a remembering run with a run worked out afresh, and both runs receive the same steps. A misspelled change is skipped in both and converted in both, so the two sides still agree. The comparison stays green while the situation the case exists for, such as answers remembered before the dot stops being a separator, is never set up.

Take the case "DotsThenDotOff" with "@dotoff" written for "@dot-off". Under the present lines the string matches no branch, so it goes to the conversion. A date needs a digit from 1 to 9, so the conversion fails, and each run treats the failure in the same way. `ConsiderDotAsSeparator(false)` is never called, and the second half of the run repeats `kDots` with dots still counting as separators.

Under the new lines the same case passes `&TurnDotOff` to `Then`. If I write `&TurnDotOf`, the name is not declared and the file does not compile. With the right name, the step calls `TDateHelper::ConsiderDotAsSeparator(false)` through its pointer and converts nothing, so the second round of `kDots` really does meet the changed state.

The smallest repair would be a check before the final `else` that fails when an unmatched text starts with "@". That would catch the typing error, but only at run time. It would also keep the words in three places: the comment on `TStep`, the chain, and the cases. I prefer to remove the possibility of the error instead of detecting it.

An enumeration is the next candidate, and it would make a wrong name a compile error too. It still needs a `switch` in `RunSteps` that maps each value to its action, so a newly added value could be left without a branch and quietly do nothing. A function pointer carries the action itself, so naming the change and performing it cannot drift apart. The code already selects its conversion through `TConvert`, which is a function pointer, so `TChange` follows a pattern that the reader meets a few lines away.

I therefore give `TStep` a fourth member, `Change`, with a default of `nullptr`. It comes after `Year` on purpose: the steps that convert a text are written as aggregates with text, format and year, and they keep their meaning when the new member is left out. A null `Change` means that the step converts its text, and any other value means that the step calls the function.

I considered marking a change step by an empty `Text`, which would also look natural. It would be wrong here, because an empty cell is a legitimate input for a conversion and should stay usable as one. A separate member leaves the full range of texts available, including one that starts with "@", should somebody want to test that.

Each branch of the chain becomes a small function with a name that says what it does: `TurnDotOff`, `Rescan`, `MoveDefaultYear`, `SeparateByDot`, `ShortenJanuary`, `CopyMonthNames`, `RenameMarch` and `PreferDayFirst`. The bodies keep the same calls and the same values, so the default year still moves to 2021, and the short name of March still becomes "AUSTINX". The explanations in the branches move along with them, because some of them say why a change is a threat to a remembered answer.

One detail needs care in `CopyMonthNames`. It builds every name from `constData()` and `size()`, so that the strings are equal in content but live in buffers of their own. Simplifying this to a plain copy would share the old buffers and weaken the case, so I carry the loops over as they are. The other point is where the functions act. They use the class-level calls of `TDateHelper` and `Regional()`, which work on the conversion bound to the calling thread. `RunSteps` makes the call inside its loop, while its own context is bound, so each run still changes only its own state.

`Then` takes a `TChange` instead of a string and puts it into a step whose text and format are empty. Its comment has to follow, since the text of a change step is now ignored along with the format and the year. Nesting still works as before, which matters for "WordsThenMonthsThenSame": it renames March first and copies the names afterwards, in the same order as today.

Two weaknesses remain, and I accept both. Someone can still pick an existing but unsuitable change, and no type can prevent that. Someone can also pass `nullptr` to `Then`, which would produce a conversion of an empty text. That has to be written deliberately, unlike a missing hyphen, so I do not think that it justifies a wrapper type around the pointer.

No new test is needed to pin this down, because the guarantee is given by the compiler and a test that must fail to build does not fit this suite. What I have to verify is the correspondence in the table of cases: "@months" becomes `&ShortenJanuary` in all three cases that use it, "@austin" becomes `&RenameMarch`, and "@same-months" becomes `&CopyMonthNames`. The case names stay as they are, so a filter that selects one of them by name still finds it.

@@ -10,17 +10,23 @@
 
 namespace {
 
+// A change of the state between two conversions. It is a function and not a word to look up, so a
+// misspelled change does not compile.
+using TChange = void (*)();
+
 // One step of a run: a text to convert with an order and a year, or a change
-// of the state between conversions ("@dot-off", "@rescan", "@year", "@sep",
-// "@months", "@same-months", "@austin", "@preferred-d").
+// of the state between conversions.
 struct TStep {
-  // A change step is known only by its exact text: RunSteps compares it with the "@" words, and a
-  // text that matches none of them is converted.
+  // Any text can be converted, the empty one included; Change alone tells the two kinds of step
+  // apart.
   QString Text;
   QString Format;
   // 0 takes the default year for a date written without one, a positive number such as 2015 is
   // filled in instead, and -1 refuses such dates.
   int Year = 0;
+  // Null in a step that converts its text. Otherwise the step makes this change and converts
+  // nothing.
+  TChange Change = nullptr;
 };
 
 // What the two runs of a case are compared by. Answers grow with each conversion, while the other
@@ -35,6 +41,44 @@
 };
 
 using TConvert = bool (*)(const QString &, TDateTime &, const QString &, int);
+
+// The changes a step can make. Each acts on the conversion bound to the thread, which is the one
+// of the run that RunSteps is working on.
+
+void TurnDotOff() { TDateHelper::ConsiderDotAsSeparator(false); }
+
+// Turns the order proven by the earlier conversions into the preferred one, so later steps with an
+// empty format may read the same text differently.
+void Rescan() { TDateHelper::SetConfirmedAsPreferredDateFormat(); }
+
+// "1/2" falls in 2019 before this change and in 2021 after it, so the answer remembered earlier
+// must not be given again.
+void MoveDefaultYear() { TDateHelper::SetDefaultYear(2021); }
+
+void SeparateByDot() { Regional().DateSeparator = QLatin1Char('.'); }
+
+// A name for January that looks like a day or month number. It has only two characters, and the
+// month search must not match names that short.
+void ShortenJanuary() { Regional().ShortMonthNames[0] = QStringLiteral("12"); }
+
+// The same names in lists of their own.
+void CopyMonthNames() {
+  QStringList shortNames, longNames;
+  // Building from pointer and size copies the characters. A plain QString copy would share the old
+  // buffer, and the lists would differ in neither content nor address.
+  for (const QString &n : Regional().ShortMonthNames)
+    shortNames << QString(n.constData(), n.size());
+  for (const QString &n : Regional().LongMonthNames)
+    longNames << QString(n.constData(), n.size());
+  Regional().ShortMonthNames = shortNames;
+  Regional().LongMonthNames = longNames;
+}
+
+// Index 2 is March. kWords holds "AUSTIN 5 2020", whose first word is the beginning of this name,
+// so an answer remembered under the old names may no longer hold.
+void RenameMarch() { Regional().ShortMonthNames[2] = QStringLiteral("AUSTINX"); }
+
+void PreferDayFirst() { TDateHelper::SetPreferredDateFormat(QStringLiteral("d/m/y")); }
 
 TRunResult RunSteps(const QList<TStep> &steps, TConvert convert) {
   // Both runs of a case start from the same state: a context of their own.
@@ -50,39 +94,8 @@
   TDateHelper::DateDotSeparatorConfirmed(false);
   TRunResult r;
   for (const TStep &step : steps) {
-    if (step.Text == QLatin1String("@dot-off")) {
-      TDateHelper::ConsiderDotAsSeparator(false);
-    } else if (step.Text == QLatin1String("@rescan")) {
-      // Turns the order proven by the earlier conversions into the preferred one, so later steps
-      // with an empty format may read the same text differently.
-      TDateHelper::SetConfirmedAsPreferredDateFormat();
-    } else if (step.Text == QLatin1String("@year")) {
-      // "1/2" falls in 2019 before this step and in 2021 after it, so the answer remembered
-      // earlier must not be given again.
-      TDateHelper::SetDefaultYear(2021);
-    } else if (step.Text == QLatin1String("@sep")) {
-      Regional().DateSeparator = QLatin1Char('.');
-    } else if (step.Text == QLatin1String("@months")) {
-      // A name for January that looks like a day or month number. It has only two characters, and
-      // the month search must not match names that short.
-      Regional().ShortMonthNames[0] = QStringLiteral("12");
-    } else if (step.Text == QLatin1String("@same-months")) {
-      // The same names in lists of their own.
-      QStringList shortNames, longNames;
-      // Building from pointer and size copies the characters. A plain QString copy would share the
-      // old buffer, and the lists would differ in neither content nor address.
-      for (const QString &n : Regional().ShortMonthNames)
-        shortNames << QString(n.constData(), n.size());
-      for (const QString &n : Regional().LongMonthNames)
-        longNames << QString(n.constData(), n.size());
-      Regional().ShortMonthNames = shortNames;
-      Regional().LongMonthNames = longNames;
-    } else if (step.Text == QLatin1String("@austin")) {
-      // Index 2 is March. kWords holds "AUSTIN 5 2020", whose first word is the beginning of this
-      // name, so an answer remembered under the old names may no longer hold.
-      Regional().ShortMonthNames[2] = QStringLiteral("AUSTINX");
-    } else if (step.Text == QLatin1String("@preferred-d")) {
-      TDateHelper::SetPreferredDateFormat(QStringLiteral("d/m/y"));
+    if (step.Change) {
+      step.Change();
     } else {
       // Neither 0 nor a plausible date, so a conversion that left the value untouched would show
       // up as -1.000000 in the answer.
@@ -127,10 +140,10 @@
 }
 
 // Works on its own copy of the first list, so calls can be nested to chain several changes. The
-// steps of b start in whatever state a and the change have left; the format and year of the change
-// step are not read.
-QList<TStep> Then(QList<TStep> a, const QString &change, const QList<TStep> &b) {
-  a << TStep{change, QString(), 0};
+// steps of b start in whatever state a and the change have left; the text, format and year of the
+// change step are not read.
+QList<TStep> Then(QList<TStep> a, TChange change, const QList<TStep> &b) {
+  a << TStep{QString(), QString(), 0, change};
   a << b;
   return a;
 }
@@ -216,33 +229,28 @@
         DateMemoCase{"SlashesNoYearAllowed", Repeated(kSlashes, QString(), -1)},
         DateMemoCase{"Dots", Repeated(kDots)}, DateMemoCase{"Odd", Repeated(kOdd)},
         DateMemoCase{"Words", Repeated(kWords)},
-        DateMemoCase{"DotsThenDotOff",
-                     Then(Repeated(kDots), QStringLiteral("@dot-off"), Repeated(kDots))},
-        DateMemoCase{"SlashesThenRescan",
-                     Then(Repeated(kSlashes), QStringLiteral("@rescan"), Repeated(kSlashes))},
+        DateMemoCase{"DotsThenDotOff", Then(Repeated(kDots), &TurnDotOff, Repeated(kDots))},
+        DateMemoCase{"SlashesThenRescan", Then(Repeated(kSlashes), &Rescan, Repeated(kSlashes))},
         DateMemoCase{"ShortThenYear",
-                     Then(Repeated(kSlashes), QStringLiteral("@year"), Repeated(kSlashes))},
-        DateMemoCase{"DotsThenSeparator",
-                     Then(Repeated(kDots), QStringLiteral("@sep"), Repeated(kDots))},
-        DateMemoCase{"WordsThenMonths",
-                     Then(Repeated(kWords), QStringLiteral("@austin"), Repeated(kWords))},
+                     Then(Repeated(kSlashes), &MoveDefaultYear, Repeated(kSlashes))},
+        DateMemoCase{"DotsThenSeparator", Then(Repeated(kDots), &SeparateByDot, Repeated(kDots))},
+        DateMemoCase{"WordsThenMonths", Then(Repeated(kWords), &RenameMarch, Repeated(kWords))},
         DateMemoCase{"WordsThenSameMonths",
-                     Then(Repeated(kWords), QStringLiteral("@same-months"), Repeated(kWords))},
+                     Then(Repeated(kWords), &CopyMonthNames, Repeated(kWords))},
         DateMemoCase{"WordsThenMonthsThenSame",
-                     Then(Then(Repeated(kWords), QStringLiteral("@austin"), Repeated(kWords)),
-                          QStringLiteral("@same-months"), Repeated(kWords))},
-        DateMemoCase{"OddThenMonths",
-                     Then(Repeated(kOdd), QStringLiteral("@months"), Repeated(kOdd))},
+                     Then(Then(Repeated(kWords), &RenameMarch, Repeated(kWords)), &CopyMonthNames,
+                          Repeated(kWords))},
+        DateMemoCase{"OddThenMonths", Then(Repeated(kOdd), &ShortenJanuary, Repeated(kOdd))},
         DateMemoCase{"DotLookupsThenMonths",
-                     Then(Repeated(kDotLookups), QStringLiteral("@months"), Repeated(kDotLookups))},
+                     Then(Repeated(kDotLookups), &ShortenJanuary, Repeated(kDotLookups))},
         DateMemoCase{"DotLookupsDayFirstThenMonths",
-                     Then(Repeated(kDotLookups, QStringLiteral("d/m/y")), QStringLiteral("@months"),
+                     Then(Repeated(kDotLookups, QStringLiteral("d/m/y")), &ShortenJanuary,
                           Repeated(kDotLookups, QStringLiteral("d/m/y")))},
         DateMemoCase{"DotLookupsAlternatingOrders", Alternating(kDotLookups)},
         DateMemoCase{"DotsAlternatingOrders", Alternating(kDots)},
         DateMemoCase{"SlashesAlternatingOrders", Alternating(kSlashes)},
         DateMemoCase{"IsoThenPreferred",
-                     Then(Repeated(kIso), QStringLiteral("@preferred-d"), Repeated(kSlashes))}),
+                     Then(Repeated(kIso), &PreferDayFirst, Repeated(kSlashes))}),
     CaseName());
 
 // Conversions skip the month search for texts shorter than three characters
